The tests of the main window's "&Localizar" cannot drive a search by part of a name. Their scripted answer to the search screen never touches the option that looks for a worker's name anywhere. For a search by name it also cannot say that an employer is wanted. The main window could therefore stop selecting the node found by such searches without these tests noticing.

Please cover a worker found by a middle part of the name on both tabs, and an employer found by part of its name. Also cover name searches that find nothing and leave the selection alone. Existing searches must keep working as they do.

`Pesquisar` builds the action that answers the register search in these tests. It clicks the radio button named by `chave`, clicks `rbTrabalhador` if a worker is asked for and that option is enabled, and then types the content. Nothing in that sequence touches the check box that widens a name search, so each scripted worker search by name uses whatever the screen starts with.

`TfrmLocalizar` declares that option as `chkContem`: a worker's name is searched anywhere and not only at its start, while an employer's name is always searched anywhere. The screen therefore has two different rules for the same key. The main window has to turn the result of either one into a selected node, and the scripted action can reach neither rule on purpose.

The second gap is in the meaning of `trabalhador`. When it is false, the action does not click an employer option. It clicks nothing, and the search runs with the key option alone. That is enough for a number such as a CNPJ, but a name can belong to an employer or to a worker. A test that passes `"rbNome"` with false would depend on which option the screen happens to have selected when it opens.

I want the smallest extension of the helper that closes both gaps. For the widened search I add a last parameter, `contem`, which defaults to false. Calls with three arguments keep their meaning, and a test that wants the wide search says so in the call. A second helper for name searches would have to repeat the cast, the default answer for an unexpected window and the closing sequence, so I prefer to keep one action.

For the employer I considered replacing the boolean with an enumeration of employer, worker and "as the key leaves it". It would be more explicit, but all the existing calls would have to change for the sake of a single new case. Instead, the action clicks `rbEmpresa` when no worker is asked for and `rbNome` is the checked key. Clicking `rbEmpresa` for every false would be simpler still, but a search by PIS is also called with false, and forcing the employer option there could change what that search does. The condition on `rbNome` leaves the number keys alone.

The order of the clicks matters. The worker option comes first and the check box second, because the screen probably adjusts the check box when the kind of record changes. I use `click()` rather than `setChecked()`, since it is what the clerk does and it emits both `clicked` and `toggled`, whichever one the screen listens to. The click happens only when the box is not checked yet, because a second click would turn the option off again. The header only forward-declares `QCheckBox`, so the test needs the Qt include to call its methods.

Take the content "MARIA" with the worker option, starting from ALFA. With the present lines the search looks at the start of the names, "D'AVILA MARIA" does not start with "MARIA", and ALFA stays selected. No argument to `Pesquisar` can change that outcome. With `contem` set to true, the same content matches the end of "D'AVILA MARIA", so the main window should select that node and show the `Trabalhador` frame. The two searches belong in one test, one after the other, because the first proves that the second succeeds through the option and not through the text alone.

The other example is "AMA" with the name key and no worker. Under the present lines the action clicks only `rbNome`, and who is searched depends on the screen's initial state. Under the new lines it also clicks `rbEmpresa`, and "AMA" is part of GAMA but of neither of the other employers in the usual register, which are ALFA and BETA, nor of the responsible party, ESCRITORIO. The test reaches GAMA without setting `contem`, which pins the rule that an employer's name needs no check box. A search for "BET" before it covers the plain case in which the text is the start of the name.

I also want a check that the employer option really restricts the search. BIA is a worker of the usual register, and no employer has those letters in its name. Searching "BIA" among the employers should therefore list nothing and leave GAMA selected. If the click on `rbEmpresa` were lost and workers were searched instead, the selection would move to BIA and the test would fail.

The movement tab deserves its own step, because the same worker is shown there through another frame. From ESCRITORIO, the content "'AVILA" with the wide option should select "D'AVILA MARIA" and show `DadosComplementares`, with the label ending in the name. This text begins with an apostrophe and is not the start of the name, so it also shows that the quote character survives in the widened search. The step goes through `btnLocalizar`, while the register tab uses `actLocalizar`, so both entry points are exercised.

Each content has to match a single record, because otherwise the test would depend on which row of the list is current when the window closes. "MARIA", "'AVILA", "BET" and "AMA" each match one name of the kind searched. A fragment such as "IA" would match both BIA and "D'AVILA MARIA", so I avoid it.

For the searches that find nothing I check only the selection. The CNPJ test already expects the code "990092" when no row is found, and a name search probably gives the same message, but that is still to be confirmed and these cases do not need it. For the wide search on the register tab and for the search for GAMA I also check that `TfrmLocalizar` is the only window seen, so that an unexpected dialog does not go unnoticed. The opening comment of the tests should mention the search by part of a name, since it summarises what they cover.

@@ -1,6 +1,8 @@
 // The main window's ways to the search and complementary-data screens:
-// "&Localizar" selects the node found, the movement tab shows a link's
-// complements, and the worker screen's "..." opens the account selection.
+// "&Localizar" selects the node found, also by a part of its name, the
+// movement tab shows a link's complements, and the worker screen's "..."
+// opens the account selection.
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,7 +46,9 @@
     }
 
     // Answers the register search: the key's option, "Procurar Por:", the content, then "&Fechar".
-    static VigiaModal::Acao Pesquisar(const char* chave, bool trabalhador, const QString& conteudo)
+    // With contem, a worker's name is searched anywhere and not only at its start.
+    static VigiaModal::Acao Pesquisar(const char* chave, bool trabalhador, const QString& conteudo,
+                                      bool contem = false)
     {
         // Captures by value, since the action runs later, when the search screen opens as a modal
         // window.
@@ -59,10 +63,16 @@
             // The option is found by object name, so chave must be a radio button's name such as
             // "rbNome" or "rbCNPJ".
             tela->findChild<QRadioButton*>(QString::fromLatin1(chave))->click();
-            // The worker option is clicked only while it is enabled; otherwise the search runs
-            // with the key option alone.
+            // The worker option is clicked only while it is enabled. A name may be an employer's
+            // or a worker's, so there the employer option is clicked when no worker is asked for.
+            // In the other cases the search runs with the key option alone.
             if (trabalhador && tela->rbTrabalhador->isEnabled())
                 tela->rbTrabalhador->click();
+            else if (!trabalhador && tela->rbNome->isChecked())
+                tela->rbEmpresa->click();
+            // Clicked after the worker option, and only when a click would turn it on.
+            if (contem && !tela->chkContem->isChecked())
+                tela->chkContem->click();
             Digitar(tela->edConteudo, conteudo);
             // Searching before closing is what moves the main window's selection; closing alone
             // would leave it.
@@ -110,6 +120,37 @@
     EXPECT_TRUE(Complementos().lblTrabalhador->text().endsWith(QStringLiteral(" - BIA")));
 }
 
+TEST_F(LocalizarPrincipal, LocalizarTrabalhadorPorParteDoNome)
+{
+    Selecionar("ALFA");
+    {
+        // No worker's name starts with "MARIA", so the selection stays.
+        VigiaModal vigia(Pesquisar("rbNome", true, QStringLiteral("MARIA")));
+        Acao("actLocalizar")->trigger();
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("ALFA"));
+    {
+        // The same text, now searched anywhere in the name.
+        VigiaModal vigia(Pesquisar("rbNome", true, QStringLiteral("MARIA"), true));
+        Acao("actLocalizar")->trigger();
+        EXPECT_EQ(vigia.Vistas, QStringList{QStringLiteral("TfrmLocalizar")});
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("D'AVILA MARIA"));
+    EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Trabalhador));
+
+    // On the movement tab the link found this way shows its complements.
+    m_janela->MudarAba(TAbaPrincipal::Movimento);
+    Selecionar("ESCRITORIO");
+    {
+        // The apostrophe opens the text here, and the name is still found.
+        VigiaModal vigia(Pesquisar("rbNome", true, QStringLiteral("'AVILA"), true));
+        Botao("btnLocalizar")->click();
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("D'AVILA MARIA"));
+    EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::DadosComplementares));
+    EXPECT_TRUE(Complementos().lblTrabalhador->text().endsWith(QStringLiteral(" - D'AVILA MARIA")));
+}
+
 TEST_F(LocalizarPrincipal, LocalizarEmpresaOuResponsavelPeloCnpj)
 {
     {
@@ -133,6 +174,29 @@
     }
     EXPECT_EQ(Selecionado(), QStringLiteral("ALFA"));
     EXPECT_TRUE(m_roteiro->Codigos().contains(QStringLiteral("990092")));
+}
+
+TEST_F(LocalizarPrincipal, LocalizarEmpresaPorParteDoNome)
+{
+    {
+        VigiaModal vigia(Pesquisar("rbNome", false, QStringLiteral("BET")));
+        Acao("actLocalizar")->trigger();
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("BETA"));
+    {
+        // An employer's name is searched anywhere without asking for it.
+        VigiaModal vigia(Pesquisar("rbNome", false, QStringLiteral("AMA")));
+        Acao("actLocalizar")->trigger();
+        EXPECT_EQ(vigia.Vistas, QStringList{QStringLiteral("TfrmLocalizar")});
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("GAMA"));
+    EXPECT_TRUE(m_janela->Painel().EstaVisivel(TFrameDireito::Empresa));
+    {
+        // BIA is a worker, so the search among the employers leaves GAMA selected.
+        VigiaModal vigia(Pesquisar("rbNome", false, QStringLiteral("BIA")));
+        Acao("actLocalizar")->trigger();
+    }
+    EXPECT_EQ(Selecionado(), QStringLiteral("GAMA"));
 }
 
 TEST_F(LocalizarPrincipal, AbrirDadosComplementaresDeUmVinculo)
